In the user's daylight saving mode, the start and the stop of the rule are handled as ten loose integers. They are written out in order once for the range check and again for one long format string that spells the same pattern twice. Two swapped numbers still compile, and can install a wrong date without any error. Please restructure this so that a change of the clock is handled as one value, with its field order and its written form each stated in one place. Accepted rules, return values and resulting texts must stay exactly as they are.

In the user's mode the code deals with two changes of the clock, the start and the stop, and each consists of a month, a week, a weekday, an hour and a minute. Nothing in the present code represents such a change. `isChange` takes five `int` parameters, `isDaylightSaving` calls it twice with five fields each, and `makeUsersText` then lists all ten fields again as arguments of a single `snprintf`. The format string of that call contains `M%d.%d.%d/%d:%02d` twice.

The weakness is that the order of the numbers is held together only by position. All ten are plain integers, so neither the compiler nor its format check can notice two of them in the wrong order. The range check does not reliably help either. If week 2 and weekday 1, the second Monday, were swapped in the `snprintf` arguments, the text would say `M3.1.2`, the first Tuesday. Both numbers are in range, the function would return 0, and the system would get a valid zone that changes on the wrong day. The present order is correct, but anybody who touches these lines has to verify it by counting.

I want a small `Change` struct with the five numbers, and two functions, `startOf` and `stopOf`, that build it from a `TimezoneRule`. `isChange` then takes a `Change`, and a new `putChange` writes one in M form. The mapping from the rule's fields to a change is then stated once for the start and once for the stop, and both the check and the text use it. They can no longer disagree about which field is which, and the M form is spelled in one format string. `TimezoneRule` itself belongs to the platform interface that boards implement, so nesting a struct there is not an option; the conversion has to live on this side.

For joining the parts I considered writing them one behind the other into `text`, advancing by the count that each `snprintf` returns. I decide against it. `snprintf` returns the length it would have needed, so after a truncation the position would lie beyond the buffer and the remaining size, computed by subtraction, would wrap around to a huge `size_t`. Every step would need a guard. The code already has a simpler pattern: `daylightTime` is formatted into a small local array and then inserted with `%s`. I do the same for the two changes, so the one `snprintf` limited by `kZoneTextSize` remains the only write to the caller's buffer.

The local arrays need a size that can be justified. `putChange` is only called on rules that `isDaylightSaving` has accepted, so the month has at most two digits, the week and the weekday have one each, and the time is at most 24:00. The longest result is `M12.5.6/24:00`, which is 13 characters and a NUL. Arrays of 16 bytes therefore hold any accepted change, and passing `sizeof` keeps the write bounded in any case.

An ordinary rule shows that the result is the same. Take `CET-1` with a shift of 60, a start of month 3, week 5, weekday 0 at 2:00, and a stop of month 10, week 5, weekday 0 at 3:00. The present call gives `CET-1<+02>-2,M3.5.0/2:00,M10.5.0/3:00`. With the new code `start` holds `M3.5.0/2:00`, `stop` holds `M10.5.0/3:00`, and joining them with commas behind the same standard and daylight times gives the same text. The commas move to the joining format, so `putChange` writes the bare M form.

The range rules must survive the move unchanged. A stop at 24:00 passes today because of the separate condition for hour 24 with minute 0, and it still passes. A stop at 24:30 fails that condition and fails `within(hour, 0, 23)`, so `makeUsersText` returns -1 before and after. `startOf` and `stopOf` take references, which means the pointer is dereferenced in `isDaylightSaving`. That is safe because `makeUsersText` tests `daylight` against `nullptr` first, and the `||` stops there.

`Change` is a very general name, and a board links its own library into the program. I put the struct in an unnamed namespace so that it cannot collide with a type of the same name in another source file; the functions stay `static` like the existing ones. The comment at the top of the file describes how the user's mode works, so it has to mention the two conversion functions and `putChange`. The comment on the ranges stays with `isChange`.

Tests should go through `makeZoneText`, since everything else is internal. An exact comparison of the text, with ten numbers that differ between start and stop wherever their ranges allow, pins down both mappings. A rule with a change at 24:00 and one at 24:30 cover the limit of the time of day. It also makes sense to push each of the ten numbers out of range in turn and expect -1, because that shows that `startOf` and `stopOf` leave no field out of the check.

@@ -1,9 +1,10 @@
 /*
  * makeZoneText writes a zone's POSIX text in one of three ways, chosen by mode: the zone's
  * standard time alone, the zone's whole rule, or the zone's standard time joined to the user's own
- * daylight saving. In the user's mode, isDaylightSaving checks every number of the TimezoneRule
- * against its range. makeUsersText then reads the standard offset with readStandardTime, adds the
- * shift, and writes a daylight time named by its own offset plus two M-form changes. Every text
+ * daylight saving. In the user's mode, startOf and stopOf take the two changes out of the
+ * TimezoneRule, and isDaylightSaving checks them and the shift against their ranges. makeUsersText
+ * then reads the standard offset with readStandardTime, adds the shift, and joins the standard time,
+ * a daylight time named by its own offset, and the two changes as putChange writes them. Every text
  * goes through snprintf into kZoneTextSize bytes.
  */
 #include "time_zone/zone_text.h"
@@ -15,18 +16,33 @@
 
 static bool within(int value, int low, int high) { return value >= low && value <= high; }
 
-// A change in POSIX M form: month 1 to 12, week 1 to 5 (5 is the last), weekday 0 to 6 from
-// Sunday, and a time of day where only 24:00 may pass hour 23.
-static bool isChange(int month, int week, int weekday, int hour, int minute) {
-    return within(month, 1, 12) && within(week, 1, 5) && within(weekday, 0, 6) && within(minute, 0, 59) &&
-           (within(hour, 0, 23) || (hour == 24 && minute == 0));
+namespace {
+// One change of the clock, to daylight saving or back, in the numbers of the POSIX M form.
+struct Change {
+    int month, week, weekday, hour, minute;
+};
+}  // namespace
+
+static Change startOf(const TimezoneRule& rule) {
+    return {rule.start_month, rule.start_week, rule.start_weekday, rule.start_hour, rule.start_minute};
+}
+
+static Change stopOf(const TimezoneRule& rule) {
+    return {rule.stop_month, rule.stop_week, rule.stop_weekday, rule.stop_hour, rule.stop_minute};
+}
+
+// Month 1 to 12, week 1 to 5 (5 is the last), weekday 0 to 6 from Sunday, and a time of day where
+// only 24:00 may pass hour 23.
+static bool isChange(const Change& change) {
+    return within(change.month, 1, 12) && within(change.week, 1, 5) && within(change.weekday, 0, 6) &&
+           within(change.minute, 0, 59) &&
+           (within(change.hour, 0, 23) || (change.hour == 24 && change.minute == 0));
 }
 
 static bool isDaylightSaving(const TimezoneRule* rule) {
     // With 1440 minutes a day, shifts from -1439 to 1439 pass and ±1440 does not.
     return within(rule->shift_minutes, 1 - kMinutesADay, kMinutesADay - 1) &&
-           isChange(rule->start_month, rule->start_week, rule->start_weekday, rule->start_hour, rule->start_minute) &&
-           isChange(rule->stop_month, rule->stop_week, rule->stop_weekday, rule->stop_hour, rule->stop_minute);
+           isChange(startOf(*rule)) && isChange(stopOf(*rule));
 }
 
 // The abbreviation is the offset itself, "<+0930>-9:30": a name such as CEST would lie about an unusual shift.
@@ -39,6 +55,13 @@
     if (minutes == 0) return snprintf(text, size, "<%c%02d>%s%d", west ? '-' : '+', hours, west ? "" : "-", hours);
     return snprintf(text, size, "<%c%02d%02d>%s%d:%02d", west ? '-' : '+', hours, minutes, west ? "" : "-", hours,
                     minutes);
+}
+
+// The M form of a change that isChange accepts, "M3.5.0/2:00". The longest, "M12.5.6/24:00", is 13
+// characters and a NUL.
+static int putChange(char* text, size_t size, const Change& change) {
+    return snprintf(text, size, "M%d.%d.%d/%d:%02d", change.month, change.week, change.weekday, change.hour,
+                    change.minute);
 }
 
 static int makeUsersText(const char* rule, const TimezoneRule* daylight, char text[kZoneTextSize]) {
@@ -54,12 +77,13 @@
     // East is under a day here, so the longest result, "<+2359>-23:59", takes 13 bytes.
     char daylightTime[24];
     putDaylightTime(daylightTime, sizeof daylightTime, east);
+    char start[16];
+    char stop[16];
+    putChange(start, sizeof start, startOf(*daylight));
+    putChange(stop, sizeof stop, stopOf(*daylight));
     // The precision keeps only the abbreviation and offset of the zone's rule and drops any
     // daylight saving of its own, e.g. "CET-1<+02>-2,M3.5.0/2:00,M10.5.0/3:00".
-    snprintf(text, kZoneTextSize, "%.*s%s,M%d.%d.%d/%d:%02d,M%d.%d.%d/%d:%02d", standard.textLength, rule, daylightTime,
-             daylight->start_month, daylight->start_week, daylight->start_weekday, daylight->start_hour,
-             daylight->start_minute, daylight->stop_month, daylight->stop_week, daylight->stop_weekday,
-             daylight->stop_hour, daylight->stop_minute);
+    snprintf(text, kZoneTextSize, "%.*s%s,%s,%s", standard.textLength, rule, daylightTime, start, stop);
     return 0;
 }
 
